The G.711 codec can suggest a coded format that it refuses itself. When a caller asks for A-law or mu-law from 16-bit PCM, the codec's own suggestion code never checks the rate or the channel count. PCM at 500 Hz, or with six channels, can therefore be answered with a format that the same codec does not recognise, and opening a stream with it fails. Such a request should be refused at once. Sources from 1000 to 192000 Hz in mono or stereo must get the suggestions they get today, and decoding suggestions must not change.

Suggest and Knows disagree about what this codec handles. Knows accepts a block only if it has one or two channels and a rate from 1000 to 192000. The encoding half of Suggest tests neither of these. It asks IsPcm16 about the source, checks that the caller has named this law's tag, and then builds a coded format from whatever rate and channel count the source carries.

The decoding half does not have this problem. It starts with Knows(src, FormatBytes(src)), so the PCM format it builds always takes its rate and channels from a coded format that has passed the limits. Encoding has no such step, because its source is PCM and Knows only speaks about blocks with the codec's own tag.

IsPcm16 might narrow the source as well. Its name suggests a test of the tag and the sample size, and I still have to check whether it also limits rates or channels. Even if it does, those would be the limits of PCM in general, and nothing ties them to the limits of this codec. Suggest should not depend on the two happening to match.

Take mono 16-bit PCM at 500 Hz, with the A-law tag in want and only ACM_FORMATSUGGESTF_WFORMATTAG set, and assume that IsPcm16 accepts it. Today Make fills in a rate of 500, an average of 500 bytes per second, a block align of 1 and 8 bits. None of the remaining flags is set, so the format is copied to out and Suggest returns true. If that same block goes to Knows, the comparison with 1000 fails and the answer is false.

Six channels at 48000 Hz go wrong in the same way. Make gives a block align of 6 and an average of 288000, which is consistent in itself, but Knows stops at its limit of two channels. With the new check, both this source and the 500 Hz one make Suggest return false before any coded format is built, and out is left as it was.

This matters because a suggestion is normally followed by an attempt to use it. CodedSide, which Open relies on, asks Knows about the coded side, and the format details code in Acm.cpp asks Knows too. A caller that trusts the suggestion therefore gets its refusal one step later, at a point where the real cause, an unsupported source, is harder to recognise.

The simplest repair would be to repeat the numbers 1000, 192000 and 2 in the encoding half. I don't want that, because the fault is precisely that two functions hold different ideas of the range. I give the limits names beside kRates and put the comparison into one small function, InRange, which both Knows and Suggest call. If a limit moves later, both answers move together.

Another possibility is to build the format first and pass it to Knows. That would return the right answer, but most of what Knows tests is true by construction for a block that Make has just filled in. It would also run Make on rates it is not meant for: at 3000000000 Hz in stereo, the product rate * ch no longer fits in a DWORD and wraps. Checking the two source fields first avoids that multiplication and states the reason for the refusal directly.

I also considered moving the source to the nearest supported rate, or folding six channels down to two. The comment above Suggest already rules this out, since a mismatch refuses the request rather than changing the rate or channels. The converter would not help either, because CodedSide demands the same rate and channels on both sides. Refusal is the only answer consistent with the rest of the codec.

Both halves of Suggest currently end with their own copy of the comparisons against want, followed by the same copy to out. While I am giving encoding the range check that decoding already has, I let both finish in one private function, Offer. Each half then shows only what makes its source acceptable and which format it proposes, so a missing source check stands out.

Offer compares the tag, rate, channels and bits of the proposed format with want, each only when its flag is set. For decoding, the expected tag and bits now come from the format that MakePcm returns instead of from the constants WAVE_FORMAT_PCM and 16. MakePcm is called with 16 bits and by its name gives a PCM tag, so the outcome should be identical. For encoding, the tag has already been compared by then, and comparing it again is harmless.

The encoding half must keep its own test that the tag flag is set. Offer treats an absent flag as no restriction, which is right for decoding but would let encoding be suggested to a caller who never named a law. The order of the tests also matters little to callers, since each failure gives the same false.

Knows must keep its exact answers, because other code depends on them. The bounds stay inclusive at both ends, so 1000 and 192000 pass while 999 and 192001 do not, and a channel count of 0 still fails. The size test stays first in the expression, so a block that is too short is still rejected before any field is read. Formats is affected only in its comment, which should refer to the shared range instead of repeating the numbers.

A test should cover both laws and pin the boundaries through Suggest: 16-bit PCM at 1000 and 192000 Hz is accepted, and 999 and 192001 Hz are refused. It should do the same for two channels against three at an ordinary rate such as 8000. For each accepted case, the suggested block should also pass Knows, since that agreement is the real point. A decoding request without flags, and one with a mismatched rate, would confirm that Offer preserves the present answers.

@@ -8,6 +8,12 @@
 namespace dict::acm {
 namespace {
 const DWORD kRates[] = {8000, 11025, 22050, 44100};
+
+// The limits of what the codecs here handle, whether or not the format is a standard one. Both
+// rates are themselves allowed.
+const DWORD kMinRate = 1000;
+const DWORD kMaxRate = 192000;
+const WORD kMaxChannels = 2;
 
 // Gives the index of the first end that is not below v, or 8 when v lies above them all. The ends
 // must ascend.
@@ -184,6 +190,14 @@
     WORD Tag() const override { return m_alaw ? WAVE_FORMAT_ALAW : WAVE_FORMAT_MULAW; }
     const char* TagName() const override { return m_alaw ? "CCITT A-Law" : "CCITT u-Law"; }
     DWORD FormatSize() const override { return sizeof(WAVEFORMATEX); }
+    // Whether the codec handles this rate and channel count. Knows asks it about the coded format
+    // a caller brings, and Suggest about the PCM source it is asked to find a coded format for, so
+    // the two cannot disagree.
+    static bool InRange(DWORD rate, WORD ch) {
+        return rate >= kMinRate && rate <= kMaxRate && ch >= 1 && ch <= kMaxChannels;
+    }
+    // Takes only a rate and channel count that InRange allows; the bytes per second could wrap
+    // otherwise.
     // One byte a sample makes the block align equal to the channel count. cbSize stays 0 from the
     // initialiser, and FormatBytes reads it when CopyFormat measures the block.
     static WAVEFORMATEX Make(WORD tag, DWORD rate, WORD ch) {
@@ -197,7 +211,7 @@
         return f;
     }
     // Lists mono before stereo at each rate, 8 formats in all. Knows accepts more than these,
-    // namely any rate from 1000 to 192000.
+    // namely any rate that InRange allows, and Suggest offers those too.
     std::vector<Bytes> Formats() const override {
         std::vector<Bytes> v;
         for (DWORD r : kRates)
@@ -209,38 +223,30 @@
     }
     // The size is tested first, so no field of a shorter block is read.
     bool Knows(const WAVEFORMATEX* f, size_t size) const override {
-        return size >= sizeof(WAVEFORMATEX) && f->wFormatTag == Tag() && f->nChannels >= 1 &&
-               f->nChannels <= 2 && f->wBitsPerSample == 8 && f->nBlockAlign == f->nChannels &&
-               f->nSamplesPerSec >= 1000 && f->nSamplesPerSec <= 192000 &&
+        return size >= sizeof(WAVEFORMATEX) && f->wFormatTag == Tag() &&
+               InRange(f->nSamplesPerSec, f->nChannels) && f->wBitsPerSample == 8 &&
+               f->nBlockAlign == f->nChannels &&
                f->nAvgBytesPerSec == f->nSamplesPerSec * f->nChannels;
     }
     // Decoding can be suggested with no flags at all, and gives 16-bit PCM of the same rate and
     // channels. Encoding needs the caller to name this law's tag. A field of want counts only when
     // its flag is set, and a mismatch refuses the request rather than changing the rate or
-    // channels.
+    // channels. A PCM source outside InRange is refused as well: Knows would turn down the coded
+    // format made from it, and no stream could be opened with what the caller was offered.
     bool Suggest(const WAVEFORMATEX* src, const WAVEFORMATEX* want, DWORD flags, Bytes& out) const override {
         if (src->wFormatTag == Tag()) { // decode
+            // Knows includes the range, so the PCM format needs no check of its own.
             if (!Knows(src, FormatBytes(src)))
                 return false;
-            if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && want->wFormatTag != WAVE_FORMAT_PCM)
-                return false;
-            WAVEFORMATEX f = MakePcm(src->nSamplesPerSec, 16, src->nChannels);
-            if (((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && want->nSamplesPerSec != f.nSamplesPerSec) ||
-                ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && want->nChannels != f.nChannels) ||
-                ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && want->wBitsPerSample != 16))
-                return false;
-            out = CopyFormat(&f);
-            return true;
+            return Offer(MakePcm(src->nSamplesPerSec, 16, src->nChannels), want, flags, out);
         }
+        // Offer lets a missing flag pass, so the tag that encoding must have is tested here.
         if (!IsPcm16(src) || !(flags & ACM_FORMATSUGGESTF_WFORMATTAG) || want->wFormatTag != Tag())
             return false;
-        WAVEFORMATEX f = Make(Tag(), src->nSamplesPerSec, src->nChannels);
-        if (((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && want->nSamplesPerSec != f.nSamplesPerSec) ||
-            ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && want->nChannels != f.nChannels) ||
-            ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && want->wBitsPerSample != 8))
+        // IsPcm16 answers for the PCM side; the limits of the coded side are this codec's own.
+        if (!InRange(src->nSamplesPerSec, src->nChannels))
             return false;
-        out = CopyFormat(&f);
-        return true;
+        return Offer(Make(Tag(), src->nSamplesPerSec, src->nChannels), want, flags, out);
     }
     // CodedSide makes the two sides agree in rate and channels, so the converter needs only the
     // direction, the channel count and the law.
@@ -253,6 +259,18 @@
     }
 
 private:
+    // The end of Suggest in both directions: gives f out if it agrees with want in the fields that
+    // flags fixes. On a mismatch out stays as it was.
+    static bool Offer(const WAVEFORMATEX& f, const WAVEFORMATEX* want, DWORD flags, Bytes& out) {
+        if (((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && want->wFormatTag != f.wFormatTag) ||
+            ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && want->nSamplesPerSec != f.nSamplesPerSec) ||
+            ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && want->nChannels != f.nChannels) ||
+            ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && want->wBitsPerSample != f.wBitsPerSample))
+            return false;
+        out = CopyFormat(&f);
+        return true;
+    }
+
     bool m_alaw;
 };
 } // namespace
